A `//` comment written after a value in a `[fltsim.N]` section is read as part of that value. `sim=B738 // winglets` names the wrong file, and `atc_parking_types=GATE // no cargo` leaves CARGO in the parking types.

Please have the model, sim, texture, `atc_parking_codes`, `atc_parking_types` and `atc_id` values end where such a comment begins, in ordinary and IVAO sections, and in reports of a bad `atc_id` too. A `//` inside a word is no comment. A comment-only value counts as empty, and for `atc_parking_codes` it is not reported as a code. Titles keep their whole text.

The key matchers hand back everything after the `=`, trimmed of blanks, and the code here stores that text almost as it comes. `lf_commonKeys` lets `lf_matchModel`, `lf_matchSim` and `lf_matchTexture` write straight into `keys.model`, `keys.sim` and `keys.texture`. `lf_takeParkingTypes` does the same with `keys.parkingTypes`. None of these places looks for a remark behind the value, so whatever the author of the file wrote after `//` becomes data.

For the three keys that name files this probably costs the whole section. With `sim=B738 // winglets`, `keys.sim` becomes `B738 // winglets`, and the later existence check then most likely looks for an air file with that odd name. The caller in `cfg_sections.cpp` only keeps a livery when the section function returns one, so a perfectly usable livery would be missing. With the comment cut off, `keys.sim` is `B738`.

The parking types fail in a quieter way. For `atc_parking_types=GATE // no cargo` the present code upper-cases the whole text to `GATE // NO CARGO`, and the comment beside that call says that a later test searches it for `CARGO`. A remark that says the opposite can therefore turn a passenger livery into a cargo one. After the change the stored text is `GATE`, and the search has nothing to find.

What I need is one definition of where a comment begins, applied to each of these values. I take `//` as the opening only at the start of the value or directly after a blank. A bare search for `//` would be shorter, but it would also cut a value such as `a//b`, which is passed on whole today, and I have no reason to change that. When a comment is found, the blanks before it go as well, because the matchers trim only the ends of the whole value and `B738 ` with a trailing blank would be no better than before. A value without a comment is returned untouched.

The matchers themselves would be another place for the cut, but they are declared in `cfg_keys.h` with a contract about the whole line, and the title goes through the same family. The title is the simulator's own name for the livery, so shortening it could produce a name that the simulator does not know. Cutting in the scan lets me leave the title out deliberately and keeps the matchers' contract as it is.

A value that is nothing but a comment needs a decision for each key. `cfg_keys.h` promises that a matched value is never empty, so a plain `model=` is not matched at all and a later `model` line can still be taken. I want `model= // default` to behave the same way, so the three file keys are not marked as held when nothing remains after the cut. The three tests in `lf_commonKeys` have the same shape, so they can share one helper that takes the matcher, the target and the held flag. This also avoids writing the raw value into `keys` before it is known to be usable.

The parking types follow the same idea. When only a comment is there, `parkingTypesHeld` stays false, but the function still returns true, so the scan is finished with that line and does not try it against the other keys. For the parking codes, an empty remainder has to return early from `lf_takeParkingCode`. Otherwise an empty code would go on to the airline lookup and would probably end up as an invalid airline code with no text in it. With a real value the cut comes before the split at the comma, so `KLM // Dutch, old` gives `KLM`, where today the first item is `KLM // Dutch`.

For `atc_id` the cut comes before the existing rule that ends the value at the first `;` outside IVAO sections. `N123AB // sold` reaches `lf_takeAtcId` as `N123AB` instead of the full text, and `N123AB;old // sold` still gives `N123AB`. An IVAO section gets the comment cut too but keeps a `;` and what follows it. The comment above `lf_scanKeys` says that its `atc_id` is kept whole, which stops being true, so it has to be reworded.

An `atc_id` that is only a comment becomes empty, and the code already says that `lf_takeAtcId` reports an empty value, as it does for `;old`. I keep that behaviour rather than invent a second rule. The value passed to `lf_takeAtcId` is also what its report format receives, so a report about a bad registration shows the value without the remark.

Tests should pin down a commented value for each of the six keys, and `GATE // no cargo` must not yield a cargo livery. They should also check that `a//b` survives whole, that `model= // default` leaves a following `model` line usable, that a comment-only `atc_parking_codes` adds no invalid airline code, and that a title containing ` // ` is kept in full.

@@ -35,6 +35,16 @@
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The value without a comment written behind it: "B738 // winglets" gives "B738", and a value
+// that is all comment gives "". Only a "//" at the start or after a blank opens a comment, so
+// "a//b" stays whole. Titles are not cut: a title is the simulator's own name of the livery.
+std::string_view lf_withoutComment(std::string_view value) {
+  for (auto at = value.find("//"); at != std::string_view::npos; at = value.find("//", at + 1)) {
+    if (at == 0 || gf_isSpace(value[at - 1])) return gf_stripSpace(value.substr(0, at));
+  }
+  return value;
 }
 
 // The keys a section holds, as the scan found them.
@@ -79,18 +89,39 @@
   }
 }
 
+using KeyMatcher = bool (*)(std::string_view line, std::string& value);
+
+// Takes the line's value into target when the key is not held yet; true when it was taken.
+bool lf_takeFileKey(std::string_view line, KeyMatcher match, std::string& target, bool& held) {
+  if (held) return false;
+  std::string value;
+  if (!match(line, value)) return false;
+  const std::string_view name = lf_withoutComment(value);
+  // "model= // default" counts as "model=", which no matcher takes: a later line may still hold
+  // the key.
+  if (name.empty()) return false;
+  target = std::string(name);
+  // The assignment expression returns true.
+  return held = true;
+}
+
 // The tests of keys that both kinds of section read; true when the line was taken.
 bool lf_commonKeys(std::string_view line, SectionKeys& keys) {
   // Only the first line of each key is taken; later lines of the same key fall through here
-  // without a report. The assignment expression returns true.
-  if (!keys.modelHeld && lf_matchModel(line, keys.model)) return keys.modelHeld = true;
-  if (!keys.simHeld && lf_matchSim(line, keys.sim)) return keys.simHeld = true;
-  if (!keys.textureHeld && lf_matchTexture(line, keys.texture)) return keys.textureHeld = true;
-  return false;
-}
-
+  // without a report.
+  return lf_takeFileKey(line, lf_matchModel, keys.model, keys.modelHeld) ||
+         lf_takeFileKey(line, lf_matchSim, keys.sim, keys.simHeld) ||
+         lf_takeFileKey(line, lf_matchTexture, keys.texture, keys.textureHeld);
+}
+
+// True when the line is an atc_parking_types line.
 bool lf_takeParkingTypes(std::string_view line, SectionKeys& keys) {
-  if (!lf_matchAtcParkingTypes(line, keys.parkingTypes)) return false;
+  std::string value;
+  if (!lf_matchAtcParkingTypes(line, value)) return false;
+  const std::string_view types = lf_withoutComment(value);
+  // With nothing but a comment the line is done, but the key is not held.
+  if (types.empty()) return true;
+  keys.parkingTypes = std::string(types);
   keys.parkingTypesHeld = true;
   gf_compactCommaList(keys.parkingTypes);
   // Upper-casing lets the later "CARGO" test in lf_procesFltSimSection find "cargo" written in any
@@ -101,6 +132,9 @@
 
 // An atc_parking_codes line while no code is held.
 void lf_takeParkingCode(std::string_view value, std::string_view head, SectionKeys& keys, CfgFileJob& job) {
+  value = lf_withoutComment(value);
+  // A value that is all comment names no code, so there is none to report as invalid.
+  if (value.empty()) return;
   // Only the first listed code counts: "KLM,MPH" gives "KLM".
   std::string code(lf_splitAtComma(value).front());
   gf_compactCommaList(code);
@@ -128,7 +162,8 @@
   return '\0';
 }
 
-// The key scan; an IVAO_MTL section has no parking codes and keeps its atc_id whole.
+// The key scan; an IVAO_MTL section has no parking codes, and a ";" does not end its atc_id.
+// A "//" comment behind a value is cut off in both kinds of section, except in titles.
 SectionKeys lf_scanKeys(const CfgLines& lines, CfgFileJob& job, bool ivao) {
   SectionKeys keys;
   const std::string_view head = lines.front();
@@ -168,12 +203,14 @@
     }
     if (!keys.atcIdHeld) {
       if (initial == 'a' && lf_matchAtcId(line, value)) {
+        // A value that is all comment is empty here, and lf_takeAtcId reports it.
+        const std::string_view atcId = lf_withoutComment(value);
         if (ivao) {
-          lf_takeAtcId(value, keys, job, "invalid atc_id={} in {}");
+          lf_takeAtcId(atcId, keys, job, "invalid atc_id={} in {}");
         } else {
           // Outside IVAO the value ends at its first ";": "N123AB;old" gives "N123AB", and ";old"
           // alone gives an empty value that lf_takeAtcId reports.
-          lf_takeAtcId(std::string_view(value).substr(0, value.find(';')), keys, job, "invalid atc_id={} in: {}");
+          lf_takeAtcId(atcId.substr(0, atcId.find(';')), keys, job, "invalid atc_id={} in: {}");
         }
         continue;
       }
